record-playthrough promises success only when the recording plays back, yet it puts the file under the target's name without ever playing it. Have it confirm that the recording plays to its end first, and otherwise fail with status 1, say why, and leave no partial file.

The file's opening comment gives two conditions for renaming the .partial file to the target: the bot got through, and the recorder stayed healthy. Once the recording block closes, the code goes straight to fs::rename(partial, target, ec). Healthy() only says that no write failed, so it does not show that the events and checksums in the file reproduce the game. The command's declared contract is stricter: status 0 means that the bot got through and the recording plays back. The second half of that is missing.

I put the playback between the recording block and the rename. By then the recorder and its FileSink are probably gone with their scope, so the file is closed, and the first HeadlessGame is gone too. That matters because only one HeadlessGame may exist at a time. A second one starts from fresh state, so the playback cannot lean on anything the bot's game left behind. I write campaignBytes to CampaignPackagePath() again because each HeadlessGame has its own temporary folder. Leaving the check to a separate replay run would not do, since the unproven file would already have the target's name.

Begin() keeps its default here, so a recording of another campaign is refused; this command has just recorded the same bytes, so a mismatch is a real fault. Only State::Ended counts as success, which excludes CutShort and Diverged. If ReadWholeFile fails, it leaves the vector empty, and the player should refuse that as something that is not a recording. The cost is that a successful run now also plays the whole game back, without a window and at full speed.

Take a recording whose checksum disagrees at frame 240. At present the rename goes ahead and the bad file lands under the target's name. With the check, PlayToEnd() returns Diverged, the error output gets "the recording does not play back: " followed by Why(), the .partial file is removed and the status is 1. A sound recording ends in Ended and reaches the same rename as before. A test should pin down that a recorded playthrough still gives status 0 and that no .partial file remains. The divergent case is harder to provoke from outside and probably needs a deliberately broken recorder.

@@ -4,8 +4,9 @@
  * to its end and prints the outcome, frame count, final checksum and speed.
  * RecordPlaythroughCommand finds a route from level 0 to the ending, lets a PlaythroughBot play it
  * while a Recorder observes each frame, and writes to a .partial file renamed to the target only
- * when the bot got through and the recorder stayed healthy. Replay reports every failure with
- * status 2, the recording command with status 1.
+ * when the bot got through, the recorder stayed healthy and the recording plays back to its end in
+ * a fresh HeadlessGame. Replay reports every failure with status 2, the recording command with
+ * status 1.
  */
 #include "tools/levels/cli/replay_commands.h"
 
@@ -170,6 +171,21 @@
             return 1;
         }
     }
+    {
+        // A game of its own, so the playback inherits nothing from the one the bot played.
+        HeadlessGame game;
+        game::WriteWholeFile(game::CampaignPackagePath(), campaignBytes, false);
+        std::vector<uint8_t> file;
+        // A file that cannot be read leaves no bytes, which the player refuses.
+        game::ReadWholeFile(partial.string(), file, 1u << 30);
+        replay::Player player(replay::ParseRecording(file));
+        if (!player.Begin() || player.PlayToEnd() != replay::Player::State::Ended) {
+            err << "karvelun-levels: the recording does not play back: " << player.Why() << "\n";
+            std::error_code ec;
+            fs::remove(partial, ec);
+            return 1;
+        }
+    }
     std::error_code ec;
     // The error_code form turns a failed rename into a message and status 1 instead of an
     // exception.
